Building the platform layer list at start-up copies every layer, including its registration step, into the vector that is returned. Registering the layers then grows the outcome's name lists as it goes. All of this runs before the first frame. Please cut these redundant copies and reallocations, keeping the layers, their order and the reported outcome exactly as they are.

`plugins()` ends in a braced return into `std::vector<Plugin>`, so the compiler picks the initializer-list constructor. The elements of a `std::initializer_list` are const, which means the vector can only copy them. Every `Plugin` is therefore built once in the backing array, copied into the vector, and then destroyed in the array. Copying a `Plugin` copies two `QString` values and a `std::function`. The strings come from literals and are cheap, but copying a `std::function` copies its target. For the step that carries `claimed`, that means a second `shared_ptr` reference and, depending on the standard library, probably a second heap allocation.

`registerAll()` has a smaller waste of the same sort. It starts from an empty `Outcome`, and the loop appends names to lists whose capacity was never set, so they reallocate as they grow. The final sizes are nearly known beforehand, because a layer is skipped exactly when its `skipped` text is not empty. The start-up benchmark and `main.cpp` both run these two functions back to back, so this is the path worth trimming. The gain is a handful of allocations and copies, not a change in what start-up does.

I keep the table in its present form but give it a name, as a local non-const array `layers`, and build the vector from move iterators over it. The vector then gets its size from the iterator range, allocates once and takes over each step. Reserving a vector and pushing the layers one at a time would also avoid the copies, but it would wrap every entry in a call and make the numbered table harder to read. The `claimed` box has to stay: a `std::function` target must be copyable even when the function object is only moved, so the comment above it remains true.

For a list of fourteen layers, the present return makes fourteen `Plugin` copies on top of the fourteen originals; the new one makes fourteen moves and no copies. If three of those layers have a reason to be skipped, `registerAll()` now reserves three places in `skipped` and eleven in `registered` before the loop, where today both begin without capacity. For a list with one layer and no reason, it reserves zero and one. A layer that throws leaves one reserved place in `registered` unused, which is harmless, and I leave `failed` without a reservation because failures should be rare.

Nothing a caller gets changes: the signatures, the names and their order stay, and capacity plays no part in comparing lists. The moved-from array elements are never read again; they are only destroyed on return. Tests should keep pinning the order of the layers, the contents of the three outcome lists for a mix of skipped, failing and succeeding layers, and that a deep-link source passed to `plugins()` still reaches the container. Two standard headers are needed, `<algorithm>` for the count and `<iterator>` for the move iterators.

@@ -14,8 +14,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcPlatform, "orvapp.platform")
 
@@ -23,7 +25,9 @@
 {
     // std::function wants a copyable step: the source travels in a shared box.
     auto claimed = std::make_shared<std::unique_ptr<DeepLinkSource>>(std::move(links));
-    return {
+    // A named array, not a braced return: the elements of an initializer list
+    // are const, so the vector would have to copy each layer and its step.
+    Plugin layers[] = {
         // 1: links the desktop opens the program with, and those of later
         // starts, registered in the container; the router takes the source
         // from there.
@@ -75,11 +79,19 @@
         // 14: the main window's frame, remembered between starts.
         {QStringLiteral("window_size"), [] { WindowFrame::install(); }},
     };
+    return std::vector<Plugin>(std::make_move_iterator(std::begin(layers)),
+                               std::make_move_iterator(std::end(layers)));
 }
 
 PluginRegistrant::Outcome PluginRegistrant::registerAll(const std::vector<Plugin> &list)
 {
     Outcome outcome;
+    // The name lists are sized once: a layer without a reason to skip it ends
+    // up in `registered`, unless its step fails.
+    const auto skipped = std::count_if(list.begin(), list.end(),
+                                       [](const Plugin &plugin) { return !plugin.skipped.isEmpty(); });
+    outcome.skipped.reserve(skipped);
+    outcome.registered.reserve(static_cast<qsizetype>(list.size()) - skipped);
     for (const Plugin &plugin : list) {
         if (!plugin.skipped.isEmpty()) {
             qCDebug(lcPlatform).noquote() << plugin.name << "skipped:" << plugin.skipped;
